Several start-up tests claim that nothing is written, but they would pass even if something were. The check for an installed copy without a home folder lists one folder and skips hidden names, although a profile write's temporary file starts with a dot. The checks around start and Nie look for one exact file name. The test of a signal after Tak counts only the quits. These tests should notice a stray file, hidden or not, in the test's folder or the current folder, an unexpected file in the installed prefix, and a second save of the window's place.

The weakness is in checks of absence. A test that says nothing is written is only as good as the place it looks in and the names it can see, and several of these tests look too narrowly. The program may well behave correctly today, and I expect every sharpened check to pass with it. The fault is that the tests would stay green if that behaviour broke.

The clearest case is InstalledCopyWithoutAHomeWritesNothing. It ends by comparing an entryList of usr/bin with an empty QStringList, using QDir::NoDotAndDotDot and QDir::AllEntries. In Qt, AllEntries does not include hidden files; those need QDir::Hidden. The profile writer goes through a temporary file whose name begins with .kalvenrum-profile- and ends in six characters. If such a file, say .kalvenrum-profile-Xy12Zq, were left in usr/bin, the present list would still be empty and the test would pass. The filter hides exactly the kind of file this test should be most suspicious of.

The folder is also the wrong one to watch alone. Without a home or configuration folder the profile path is empty, and the rule for a bare name in the file-writing code is that its folder is the current one. A careless write with an empty or bare name would therefore land in the current folder, not in usr/bin. I want the test to make an empty folder inside its temporary directory the current one and then compare everything under that directory before and after the run.

I prefer that to listing whatever folder the test binary happens to start in. Other tests may run at the same time from the same folder and create files there, so a comparison of that folder could fail for reasons unrelated to this test. A private current folder avoids this. The price is that the current folder is process-wide state, so it has to be put back even when an ASSERT leaves the test early. A scope guard from Qt does that, and since it is declared before the models, it runs after they are gone and before the fixture removes its directory.

The listing itself belongs in one small helper beside ReadAll, because three tests need something like it. It walks the folder recursively, includes hidden and system entries, makes the names relative and sorts them, so that two results compare directly regardless of directory order. For the leftover above, the comparison would have usr/bin/.kalvenrum-profile-Xy12Zq on one side only, and the failure output would name the file. A folder that does not exist gives an empty list, so callers should compare with a list they know to be right.

The same installed-copy test covers only the exit through WyjscieBtn and TakBtn. EndWithoutQuestion is the other way out, and it stores the window's place too, so it could equally write something with no home known. I run both ends over the same tree, each with a fresh platform and model, and stream which one is being tried. Both must quit, leave the profile path empty and leave the list of names as it was.

ExitStoresThePlaceAndTheNextStartUsesIt has a milder form of the problem. Its comments say that starting writes nothing and that Nie is no exit, but the checks ask only whether profile exists under its exact name. A file called kalvenrum.ini or a leftover temporary file would go unnoticed. The test's directory holds nothing at that point, so comparing the whole listing with an empty QStringList is strictly stronger than the two existence checks and can replace them. I leave the listing after Tak alone, because the content comparison there already pins down what is stored.

In the test of EndWithoutQuestion, the last part says that a signal after Tak does nothing more, yet it checks only that quitCalls is 1. Suppose the late call saved the place again and merely skipped the quit. The present lines would pass. With the window at 450, 600 when Tak is pressed and moved to 1, 2 before the signal, such a fault would put Left=1 and Top=2 into the profile, while the correct text keeps Left=450 and Top=600. Reading the profile both before and after the signal also proves that Tak did store the place, so the second comparison has something to protect.

ConfigurationFolderIsCreatedWhenFirstWritten finishes by checking that opt/bin does not exist. An installed copy must not write anywhere under its prefix, so a profile dropped into opt/share/kalvenrum would be just as wrong and is missed today. The setup creates only the marker and the folders leading to it, which makes the expected listing of opt short and exact: share, share/kalvenrum and share/kalvenrum/installed. I keep the opt/bin check, since it states the most likely mistake directly.

One limit remains: comparing names does not show that an existing file, such as the marker, was overwritten in place. That is acceptable here, since the concern is files that should not appear, and where content matters the tests compare bytes. I also avoid fixing the exact contents of the profile's folder after a successful save, because these tests are about the saves that must not happen. No production code has to change.

@@ -5,8 +5,10 @@
 #include "shell/persons/user_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -106,6 +108,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The names of everything under the folder, relative to it and sorted; hidden
+// ones too, as the temporary file of a profile write starts with a dot.
+QStringList NamesUnder(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // A window whose program lies in a folder of its own, the profile beside it.
@@ -141,11 +154,11 @@
 
 TEST_F(PositionTest, ExitStoresThePlaceAndTheNextStartUsesIt) {
     ASSERT_TRUE(model.Load());
-    EXPECT_FALSE(QFile::exists(profile));  // starting writes nothing
+    EXPECT_EQ(NamesUnder(dir.path()), QStringList());  // starting writes nothing
     platform.position = {1234, -567};
     model.PressButton(f.WyjscieBtn);
     model.PressButton(f.NieBtn);
-    EXPECT_FALSE(QFile::exists(profile));  // Nie is no exit
+    EXPECT_EQ(NamesUnder(dir.path()), QStringList());  // Nie is no exit
     Tak(model);
     EXPECT_TRUE(platform.quit);
     EXPECT_EQ(ReadAll(profile), QByteArray("[Kalvo]\r\nLeft=1234\r\nTop=-567\r\n"));
@@ -253,9 +266,14 @@
     p.programPath = platform.programPath;
     WindowModel m(p);
     ASSERT_TRUE(m.Load());
+    p.position = {450, 600};
     Tak(m);
+    const QByteArray stored("[Kalvo]\r\nLeft=450\r\nTop=600\r\n");
+    EXPECT_EQ(ReadAll(profile), stored);
+    p.position = {1, 2};
     m.EndWithoutQuestion();
     EXPECT_EQ(p.quitCalls, 1);
+    EXPECT_EQ(ReadAll(profile), stored);
 }
 
 // A profile copied from Windows in other case is the profile, read and
@@ -346,15 +364,30 @@
     ASSERT_TRUE(QDir().mkpath(Path("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(Path("usr/share/kalvenrum")));
     ASSERT_TRUE(WriteFile(Path("usr/share/kalvenrum/installed"), "x\n"));
-    FakePlatform platform;
-    platform.programPath = Path("usr/bin/kalvenrum");
-    WindowModel model(platform);
-    ASSERT_TRUE(model.Load());
-    platform.position = {45, 60};
-    model.PressButton(model.form.WyjscieBtn);
-    model.PressButton(model.form.TakBtn);
-    EXPECT_TRUE(platform.quit);
-    EXPECT_EQ(QDir(Path("usr/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // A write to a name without a folder lands in the current folder: an
+    // empty one of this test's own while it runs.
+    ASSERT_TRUE(QDir().mkpath(Path("current")));
+    const QString previousFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    ASSERT_TRUE(QDir::setCurrent(Path("current")));
+    const QStringList names = NamesUnder(dir.path());
+    // Ended by the exit question, then by a signal.
+    for (const bool asked : {true, false}) {
+        FakePlatform platform;
+        platform.programPath = Path("usr/bin/kalvenrum");
+        WindowModel model(platform);
+        ASSERT_TRUE(model.Load());
+        EXPECT_TRUE(model.paths.profile.isEmpty());
+        platform.position = {45, 60};
+        if (asked) {
+            model.PressButton(model.form.WyjscieBtn);
+            model.PressButton(model.form.TakBtn);
+        } else {
+            model.EndWithoutQuestion();
+        }
+        EXPECT_TRUE(platform.quit) << "asked: " << asked;
+        EXPECT_EQ(NamesUnder(dir.path()), names) << "asked: " << asked;
+    }
 }
 
 // The configuration folder appears with the first write, not at start.
@@ -375,6 +408,10 @@
     model.PressButton(model.form.TakBtn);
     EXPECT_EQ(ReadAll(model.paths.profile), QByteArray("[Kalvo]\r\nLeft=45\r\nTop=60\r\n"));
     EXPECT_FALSE(QFileInfo::exists(Path("opt/bin")));
+    // The prefix holds what the install step left, and no more.
+    const QStringList installed{QStringLiteral("share"), QStringLiteral("share/kalvenrum"),
+                                QStringLiteral("share/kalvenrum/installed")};
+    EXPECT_EQ(NamesUnder(Path("opt")), installed);
 }
 
 TEST(UserFoldersTest, ConfigurationFolderByTheXdgRules) {
